The export tests look closely at only a few rows of the study tables. In the fixture's first study, only the first, centre and first axial runs are compared as whole treatment rows, and only the leading coefficients of two contrast rows are read. A wrong setting or coefficient elsewhere would pass unnoticed.

Please cover all nine runs and every coefficient of that study. Also pin down how axial settings follow the significant-figures setting, and which texts locked and unlocked studies print after the problem's definitions change. Stray line breaks should fail too. All existing checks must stay.

The fixed-layout test compares the first twelve lines of the first study, which takes it as far as run 1 of the treatment table. After that it only asks whether the file contains the row of run 5 and the row of run 6 somewhere. Runs 2, 3, 4, 7, 8 and 9 are never compared there, although the block states that the design has nine runs.

That gap matters because runs 6 to 9 hold computed settings rather than stored level names. Suppose the export wrote the row of run 7 with 233.6 instead of 166.4, because the sign of alpha was lost. The present lines would accept the file, since the row of run 6 is still in it. If the table is compared by position, the same mistake fails at run 7.

The contrast table has the same weakness. The row of A is cut after 42 characters, which covers the indent, the two name fields and two coefficients. The row of AB is checked with `startsWith` over the same stretch, and the row of B is not read at all. The coefficients of the centre run and the axial runs, where the values stop being plain signs, are therefore unchecked in this study.

I want the expected values to follow from the design. The temperature levels are 180 and 220, so the centre is 200 and one coded unit is 20. The pressure levels are 40 and 60, so the centre is 50 and one coded unit is 10. With alpha 1.682, run 7 has temperature 200 - 33.64 = 166.36, which is 166.4 at four significant figures. Runs 8 and 9 have pressures 66.82 and 33.18.

`AddAxialPoints` is documented as appending, for each factor, the +alpha run and then the -alpha run, with the other factors at the centre. This fixes which row holds which value. The four designed runs let the first factor change fastest, so their rows are 180/40, 220/40, 180/60 and 220/60.

To compare a table by position I need its rows from within the right study. The `block` lambda finds a heading, but it is local to one test and starts at the first match in the whole file. Copying it into each new test would work, but then the search rules would exist several times. I prefer to lift it to file scope as `blockOf`, and to put `tableOf` beside it, which finds the study first and the table heading after that.

`tableOf` returns the lines that follow the heading. For the fixture I ask for ten lines after the treatments heading, so the tenth must be the contrasts heading. This also shows that the table ends after run 9. Each list is checked for its size before it is indexed, so a file that is cut short gives a failed assertion and not an index out of range.

Writing every padded row by hand is error-prone, because the trailing blanks are part of the layout. A small `treatmentRow` builds a row from the run number and the settings with the widths 5 and 18. The danger is that a helper hides the layout it is meant to check. I therefore keep the literal rows for runs 1, 5 and 6 and use the helper for the others, so a wrong width in the helper would disagree with the literals.

The number of significant figures deserves its own test, because the fixed-layout test sees only one value of `NumSF`, namely 4. With 5, run 6 must read 233.64 and run 7 must read 166.36. With 3 they must read 234 and 166, and the pressures of runs 8 and 9 become 66.8 and 33.2. I build the document afresh after each change of the setting, so the test does not depend on whether rounding happens when the run is added or when it is written.

For the coefficients I read each field of 7 characters back as a number and compare it with `GetContrastEntry` of the same contrast and run. This covers all 27 values without repeating the fixture's sign table. A comparison with the model alone could hide a study whose axial coefficients are all 0, so I also pin the fields of runs 6 and 7 in the row of A as 1.682 and -1.682. The longest of these texts has six characters, so the fields should keep their width of 7 here.

The locked study is checked against a changed problem today only through its factor name, which stays Resin when the problem's factor is renamed. Its response variable and its level names are copies as well. If I rename the response variable Cost to Price and level B to B2 in the problem, the second study must still print Cost and B. The factor's own block must show B2.

The opposite direction is just as useful. An unlocked study resolves its keys in the open problem, so renaming Gloss to Lustre must show up in the first and third studies. Changing the upper pressure level from 60 to 70 must change runs 3 and 4 to 70 and move the centre run to (40 + 70) / 2 = 55. An export that served copies to every study would fail here.

`exportLines` also needs to be stricter. It ignores the result of `open`, and it checks only that the bytes end with a CR LF pair. A text such as "a\nb\r\n" passes that check and comes back as the single piece "a\nb", which a test notices only if it compares that very line. After the split, no piece should contain a carriage return or a line feed, so I check that once for every export that goes through this function. The names and descriptions in the test documents contain no line breaks, so correct output is not affected.

In the test with long texts, the first row is compared whole, while the loop checks only where the second setting starts and that a blank precedes it. I add the whole row of run 3, whose first setting is the short text Luft. The first column is 32 wide, so 28 blanks must follow those four characters, and 1250.5 must keep its 12 trailing blanks. This shows that a short text is padded to the widened column and that nothing else slips into the row.

@@ -1,8 +1,10 @@
 /*
  * Writes problems to a text file in a temporary folder and compares the lines read back with the
  * expected text, character for character. exportLines is the path shared by the tests that
- * succeed: it exports, checks the line endings and hands back plain lines, which the tests then
- * find by their headings. One test checks the fixed layout with a ready-made document, and another
+ * succeed: it exports, checks the line endings and hands back plain lines, in which blockOf and
+ * tableOf find a part by its heading. Four tests read a ready-made document: one checks the fixed
+ * layout, the others the texts of locked and unlocked studies, the axial settings and the contrast
+ * coefficients. Another
  * builds a study whose texts outgrow their columns. The failure test swaps in a recording UI
  * instead and must take it out again. Application settings are global, so each test resets them
  * first.
@@ -24,14 +26,39 @@
 QStringList exportLines(const Problem& p, const QString& file) {
     EXPECT_TRUE(p.Export(file));
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     // The text ends with a line break, so the split leaves an empty piece after it: "a\r\nb\r\n"
     // gives "a", "b" and "". Dropping that piece makes lines.last() the last real line.
     lines.removeLast();
+    // Only whole CR LF pairs end a line, so no piece may keep half of one.
+    EXPECT_FALSE(lines.join(QString()).contains(QRegularExpression(QStringLiteral("[\\r\\n]"))));
     return lines;
+}
+
+// Returns the n lines from the first line that equals the heading exactly, leading blanks
+// included. mid() stops at the end of the list, so a short result means the file ended early.
+QStringList blockOf(const QStringList& lines, const QString& heading, int n) {
+    const qsizetype at = lines.indexOf(heading);
+    EXPECT_GE(at, 0) << heading.toStdString();
+    return at < 0 ? QStringList() : lines.mid(at, n);
+}
+
+// Returns the n lines after a table heading, which is searched from the heading of the study on.
+QStringList tableOf(const QStringList& lines, int study, const QString& heading, int n) {
+    const qsizetype from = lines.indexOf(QStringLiteral("  **Study %1").arg(study));
+    const qsizetype at = from < 0 ? from : lines.indexOf(heading, from);
+    EXPECT_GE(at, 0) << "study " << study << heading.toStdString();
+    return at < 0 ? QStringList() : lines.mid(at + 1, n);
+}
+
+// A treatment row whose settings all fit their fields: run number in 5, each setting in 18.
+QString treatmentRow(int run, const QStringList& settings) {
+    QString row = QStringLiteral("    ") + QString::number(run).leftJustified(5);
+    for (const QString& setting : settings) row += setting.leftJustified(18);
+    return row;
 }
 
 } // namespace
@@ -60,18 +87,11 @@
     p->Factors.item(QStringLiteral("f3"))->sName = QStringLiteral("Renamed");
     const QStringList lines = exportLines(*p, dir.filePath(QStringLiteral("e.txt")));
 
-    // Returns the n lines from the first line that equals the heading exactly, leading blanks
-    // included. mid() stops at the end of the list, so a short result means the file ended early.
-    auto block = [&](const QString& first, int n) {
-        const qsizetype at = lines.indexOf(first);
-        EXPECT_GE(at, 0) << first.toStdString();
-        return at < 0 ? QStringList() : lines.mid(at, n);
-    };
-    EXPECT_EQ(block(QStringLiteral("  **Factor 3"), 10),
+    EXPECT_EQ(blockOf(lines, QStringLiteral("  **Factor 3"), 10),
               QStringList({"  **Factor 3", "    Name: Renamed", "    Abbreviation: ",
                            "    Description: factor Resin", "    Numeric: No", "    Noise factor: No",
                            "    Number of levels: 3", "      1: A", "      2: B", "      3: C"}));
-    EXPECT_EQ(block(QStringLiteral("  **Resp Var 1"), 6),
+    EXPECT_EQ(blockOf(lines, QStringLiteral("  **Resp Var 1"), 6),
               QStringList({"  **Resp Var 1", "    Name: Shrinkage", "    Abbreviation: Shr",
                            "    Description: about Shrinkage", "    Units: %",
                            "    Target: MINimize"}));
@@ -80,7 +100,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("    Target: ")));
     EXPECT_TRUE(lines.contains(QStringLiteral("    Noise factor: Yes")));
 
-    const QStringList s1 = block(QStringLiteral("  **Study 1"), 12);
+    const QStringList s1 = blockOf(lines, QStringLiteral("  **Study 1"), 12);
     // A treatment row is four blanks, the run number padded to 5 and each setting padded to 18.
     // "180" is thus followed by 15 blanks and "40" by 16, and the blanks at the end of the row are
     // part of the layout.
@@ -93,35 +113,112 @@
                            "    Number of replications: 2", "    Partial reflection: none",
                            "    Randomize run order: Yes", "    Treatments: ",
                            "    1    180               40                "}));
-    // The centre run shows mid values; the axial run +alpha on temperature.
-    EXPECT_TRUE(lines.contains(QStringLiteral("    5    200               50                ")));
+    // Nine runs and the next heading: nothing else stands in the table.
+    const QStringList rows = tableOf(lines, 1, QStringLiteral("    Treatments: "), 10);
+    ASSERT_EQ(rows.size(), 10);
+    // The first factor changes fastest over the four designed runs.
+    EXPECT_EQ(rows.mid(0, 4),
+              QStringList({treatmentRow(1, {"180", "40"}), treatmentRow(2, {"220", "40"}),
+                           treatmentRow(3, {"180", "60"}), treatmentRow(4, {"220", "60"})}));
+    // The centre run shows mid values; the first axial run +alpha on temperature.
+    EXPECT_EQ(rows[4], u"    5    200               50                ");
     // 200 + 1.682 x 20 = 233.64, at four significant figures.
-    EXPECT_TRUE(lines.contains(QStringLiteral("    6    233.6             50                ")));
+    EXPECT_EQ(rows[5], u"    6    233.6             50                ");
+    // Then -alpha on temperature, 166.36, and both signs on pressure, 50 +- 1.682 x 10.
+    EXPECT_EQ(rows.mid(6),
+              QStringList({treatmentRow(7, {"166.4", "50"}), treatmentRow(8, {"200", "66.82"}),
+                           treatmentRow(9, {"200", "33.18"}), QStringLiteral("    Contrasts: ")}));
     // Contrast rows: name in 6, main factor in 18, 7 per coefficient.
-    const qsizetype con = lines.indexOf(QStringLiteral("    Contrasts: "), lines.indexOf(s1.first()));
-    ASSERT_GT(con, 0);
+    const QStringList con = tableOf(lines, 1, QStringLiteral("    Contrasts: "), 3);
+    ASSERT_EQ(con.size(), 3);
     // This covers the indent, both name fields and the first two coefficients, 42 characters in
     // all. Coefficients are right-aligned in their 7, unlike the names before them.
-    EXPECT_EQ(lines[con + 1].left(4 + 6 + 18 + 14),
+    EXPECT_EQ(con[0].left(4 + 6 + 18 + 14),
               QStringLiteral("    A     Temperature            -1      1"));
     // An interaction has no main factor, so that field is 18 blanks. The signs are the products of
     // A and B.
-    EXPECT_TRUE(lines[con + 3].startsWith(QStringLiteral("    AB    ") + QString(18, u' ') +
-                                          QStringLiteral("      1     -1")));
-
-    const QStringList s2 = block(QStringLiteral("  **Study 2"), 13);
+    EXPECT_TRUE(con[2].startsWith(QStringLiteral("    AB    ") + QString(18, u' ') +
+                                  QStringLiteral("      1     -1")));
+
+    const QStringList s2 = blockOf(lines, QStringLiteral("  **Study 2"), 13);
+    ASSERT_EQ(s2.size(), 13);
     // Factor 3 is called Renamed in its own block by now, but the study still prints the name it
     // copied.
     EXPECT_EQ(s2[3], u"    Factors: Resin");
     EXPECT_EQ(s2[9], u"    Randomize run order: No");
     EXPECT_EQ(s2[12], u"    2    B                 ");
-    const QStringList s3 = block(QStringLiteral("  **Study 3"), 12);
+    const QStringList s3 = blockOf(lines, QStringLiteral("  **Study 3"), 12);
     // A study without a design still prints both table headings, with no rows beneath them.
     EXPECT_EQ(s3.mid(5), QStringList({"    Design: ", "    Number of runs: 0",
                                       "    Number of replications: 2", "    Partial reflection: ",
                                       "    Randomize run order: Yes", "    Treatments: ",
                                       "    Contrasts: "}));
     EXPECT_EQ(lines.last(), u"    Contrasts: ");
+}
+
+TEST(Export, OnlyUnlockedStudiesFollowTheProblem) {
+    resetAppState();
+    QTemporaryDir dir;
+    const auto p = test::makeFixtureDocument();
+    p->RespVars.item(QStringLiteral("v2"))->sName = QStringLiteral("Lustre");
+    p->RespVars.item(QStringLiteral("v4"))->sName = QStringLiteral("Price");
+    p->Factors.item(QStringLiteral("f2"))->level(2).sName = QStringLiteral("70");
+    p->Factors.item(QStringLiteral("f3"))->level(2).sName = QStringLiteral("B2");
+    const QStringList lines = exportLines(*p, dir.filePath(QStringLiteral("e.txt")));
+    EXPECT_EQ(blockOf(lines, QStringLiteral("  **Study 1"), 5).value(4),
+              u"    Response variables: Shrinkage, Lustre");
+    EXPECT_EQ(blockOf(lines, QStringLiteral("  **Study 3"), 5).value(4),
+              u"    Response variables: Lustre");
+    // The new level also moves the centre run, to (40 + 70) / 2.
+    EXPECT_EQ(tableOf(lines, 1, QStringLiteral("    Treatments: "), 5).mid(2),
+              QStringList({treatmentRow(3, {"180", "70"}), treatmentRow(4, {"220", "70"}),
+                           treatmentRow(5, {"200", "55"})}));
+    // The locked study keeps the names it copied, while the factor's own block shows the new one.
+    EXPECT_EQ(blockOf(lines, QStringLiteral("  **Factor 3"), 10).value(8), u"      2: B2");
+    EXPECT_EQ(blockOf(lines, QStringLiteral("  **Study 2"), 5).value(4),
+              u"    Response variables: Cost");
+    EXPECT_EQ(tableOf(lines, 2, QStringLiteral("    Treatments: "), 3),
+              QStringList({treatmentRow(1, {"A"}), treatmentRow(2, {"B"}), treatmentRow(3, {"C"})}));
+}
+
+TEST(Export, AxialSettingsFollowTheSignificantFigures) {
+    resetAppState();
+    QTemporaryDir dir;
+    // Runs 6 to 9 of a document built under the current settings.
+    const auto axialRows = [&](const QString& file) {
+        const auto p = test::makeFixtureDocument();
+        const QStringList lines = exportLines(*p, dir.filePath(file));
+        return tableOf(lines, 1, QStringLiteral("    Treatments: "), 9).mid(5);
+    };
+    settings().NumSF = 5;
+    EXPECT_EQ(axialRows(QStringLiteral("five.txt")),
+              QStringList({treatmentRow(6, {"233.64", "50"}), treatmentRow(7, {"166.36", "50"}),
+                           treatmentRow(8, {"200", "66.82"}), treatmentRow(9, {"200", "33.18"})}));
+    settings().NumSF = 3;
+    EXPECT_EQ(axialRows(QStringLiteral("three.txt")),
+              QStringList({treatmentRow(6, {"234", "50"}), treatmentRow(7, {"166", "50"}),
+                           treatmentRow(8, {"200", "66.8"}), treatmentRow(9, {"200", "33.2"})}));
+}
+
+TEST(Export, CoefficientsReadBackAsTheStudyHoldsThem) {
+    resetAppState();
+    settings().NumSF = 4;
+    QTemporaryDir dir;
+    const auto p = test::makeFixtureDocument();
+    const QStringList lines = exportLines(*p, dir.filePath(QStringLiteral("e.txt")));
+    const QStringList rows = tableOf(lines, 1, QStringLiteral("    Contrasts: "), 3);
+    ASSERT_EQ(rows.size(), 3);
+    const Study& s = *p->Studies.item(QStringLiteral("s1"));
+    const int first = 4 + 6 + 18; // the indent and both name fields
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 9; ++r) {
+            bool ok = false;
+            const float read = rows[c - 1].mid(first + 7 * (r - 1), 7).trimmed().toFloat(&ok);
+            EXPECT_TRUE(ok) << "contrast " << c << ", run " << r;
+            EXPECT_NEAR(read, s.GetContrastEntry(c, r), 0.0005) << "contrast " << c << ", run " << r;
+        }
+    // Runs 6 and 7 are temperature at +alpha and -alpha.
+    EXPECT_EQ(rows[0].mid(first + 7 * 5, 14), u"  1.682 -1.682");
 }
 
 // Texts longer than their fields widen their column in every row of the
@@ -169,6 +266,9 @@
     // The first column is now 31 + 1 = 32 wide, so the second setting starts at 9 + 32 = 41. That
     // column keeps its width of 18: "1250.5" and 12 blanks.
     EXPECT_EQ(lines[t + 1], QStringLiteral("    1    ") + stage + QStringLiteral(" 1250.5") + QString(12, u' '));
+    // The short text is padded to the same 32.
+    EXPECT_EQ(lines[t + 3], QStringLiteral("    3    Luft") + QString(28, u' ') +
+                                QStringLiteral("1250.5") + QString(12, u' '));
     for (int r = 1; r <= 4; ++r) {
         const QString& row = lines[t + r];
         const QString setting = r % 2 == 1 ? QStringLiteral("1250.5") : QStringLiteral("1300");
